The track meter tests feed the same level to every channel of a block. A read or hold reset that picks the wrong channel would therefore still pass, although a stereo meter must keep left and right apart.

Let the tests meter a different level on each channel, and check that readings and hold resets stay with their own channel, also while another thread rebuilds the routes. Also cover a clip that fades on its own channel while the held peak stays, a held peak that returns after a reset, a reset of only the first channels, and direct reads without a meter or past its last channel.

The helper behind these cases is `ConstantBlock`. Its one constructor takes a channel count, a frame count and a single `value`, and fills all of `samples` with that value. Every channel of such a block is identical, so no case built on it can tell which channel a reading came from.

That matters because `ReadTrackMeter` takes a channel argument, and the views show left and right separately. If the read ignored the argument, or if two records were swapped, the numbers would be the same. The need is therefore in the test data first and in the expectations second.

The RMS case shows it with concrete values. It meters 0.5 on both channels for 20 blocks, reads channel 1 and expects 0.5 for `rms`, `peak` and `held`. A read that returned channel 0 by mistake would also give 0.5 and pass. With 0.25 on channel 0 and 0.5 on channel 1, the same mistake gives 0.25 where 0.5 is expected, and the case fails.

I give `ConstantBlock` a second constructor that takes one level per channel and the frame count. The existing three-argument form delegates to it with a vector of equal levels, so blocks that only need one value keep their spelling. The layout is unchanged: the samples are still planar, each channel follows the previous one after `frames` samples, and `block.data` is taken after `samples` is filled, so the pointer refers to the final storage.

An alternative is to write the second channel's samples by hand in each test through `samples`. That would repeat the offset arithmetic in several cases and hide the intent. A list of levels at the point of use says directly what each channel carries.

In the RMS case I loop over both channels and compare each with its own level. The values 0.25 and 0.5 have the squares 0.0625 and 0.25, which floats represent exactly, so the window means and their square roots add no rounding. The 20 blocks with a window of a quarter block fill all sixteen windows on both channels.

A clip needs a case of its own. The block that follows the RMS readings carries 1.25 on both channels, so it cannot show that an overload belongs to one side. I meter 0.5 on channel 0 and 1.25 on channel 1, then expect an overload of 0 on the first and 1 on the second. After that I feed three quiet blocks and require the overload to fall with each one and to stay above 0, while `held` remains 1.25.

The quiet level is 0.125 rather than silence, for a reason in the meter. `UpdatePeak` counts the clip down only when a block's peak is below the recorded peak, and the recorded peak starts at 1.25 here, so three blocks are far too few for it to decay to 0.125. I do not pin the exact fraction after each block, because the declared contract only says that the overload falls to 0 as the hold runs out. The case first asserts that the clip hold is longer than three blocks, which is probably true by a wide margin at this rate and block size.

The hold-reset case has the same blind spot. Today both channels carry 0.8, and after the reset of `plain` the case looks at channel 1 only. With 0.8 and 0.3, each channel must still show its own held value after the other track's reset, and after the reset of `metered` each must show a hold of 0 and its own untouched peak.

I also meter the same block once more after that reset. The recorded peaks are still 0.8 and 0.3, and a block that equals the recorded peak is taken as a new maximum when the maximum is lower. The held values therefore come back as 0.8 and 0.3. This pins down that a reset starts the hold over and does not switch it off.

The input-meter case resets 0 channels of a three-channel meter and checks that the first channel keeps 0.6. That covers the lower end, but a partial reset can go wrong at its boundary. With the levels 0.6, 0.4 and 0.2, a reset of two channels must clear the first two and leave 0.2 on the third. A loop that runs one channel too far or stops one too early would fail there.

The case about unmetered reads starts from a `stale` reading and goes through `core.ReadTrackMeter`. The reader underneath makes the same promise for a null meter and for a channel beyond the count, so I ask it directly in both situations, starting from `stale` each time to prove that the fields are cleared. The mono meter used for this has really metered 0.6, and a read of its channel 0 confirms that, so the refusal of channel 1 is not just an empty meter.

The threaded case needs more care than a changed level. When the routing lock is taken, `ReadTrackMeter` leaves the caller's reading as it was and still returns true. If both channels shared one `ChannelMeterReading`, a read of channel 1 during a rebuild could keep channel 0's 0.9 and break a bound of 0.3 with nothing wrong in the program. Hence each channel gets its own reading, `left` and `right`. Both start at zero and only ever receive their own channel's values.

With the engine thread metering 0.9 and 0.3, the loop then bounds the peak and the held value of each side by its own level. These bounds hold at any moment, whether the meter is fresh, has just been reset or has decayed. The loop still counts only the reads of channel 0, so the condition that ends it keeps its meaning. The check that used to bound the single reading by 0.9 remains for the left side.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// `channels` planar float channels of `frames` samples of `value`.
+// Planar float channels of `frames` samples: one channel for each of `levels`,
+// constant at that level, or `channels` of them all at `value`.
 struct ConstantBlock {
   std::vector<float> samples;
   AudioBlock block{};
   ConstantBlock(std::int32_t channels, std::int32_t frames, float value)
-      : samples(std::size_t(channels * frames), value) {
+      : ConstantBlock(std::vector<float>(std::size_t(channels), value), frames) {}
+  ConstantBlock(const std::vector<float>& levels, std::int32_t frames) {
+    for (float level : levels) samples.insert(samples.end(), std::size_t(frames), level);
+    const std::int32_t channels = std::int32_t(levels.size());
     block.frames = frames;
     block.data = reinterpret_cast<std::uint8_t*>(samples.data());
     block.channels = channels;
@@ -61,14 +65,17 @@
   ASSERT_EQ(meter->ChannelCount(), 2);
   meter->SetMode(kMeterPeakAndRms);
   SetRmsWindowLength(kBlock / 4);
-  ConstantBlock half(2, kBlock, 0.5f);  // each window's mean square: 0.25
-  for (int b = 0; b < 20; ++b) meter->Measure(half.block);  // every window full
+  const std::vector<float> levels = {0.25f, 0.5f};  // each window's mean square: 0.0625 and 0.25
+  ConstantBlock steady(levels, kBlock);
+  for (int b = 0; b < 20; ++b) meter->Measure(steady.block);  // every window full
   ChannelMeterReading reading;
-  ASSERT_TRUE(core.ReadTrackMeter(*metered, 1, reading));
-  EXPECT_FLOAT_EQ(reading.rms, 0.5f);
-  EXPECT_FLOAT_EQ(reading.peak, 0.5f);
-  EXPECT_FLOAT_EQ(reading.held, 0.5f);
-  EXPECT_EQ(reading.overload, 0.0f);
+  for (std::int32_t c : {0, 1}) {
+    ASSERT_TRUE(core.ReadTrackMeter(*metered, c, reading)) << c;
+    EXPECT_FLOAT_EQ(reading.rms, levels[std::size_t(c)]) << c;
+    EXPECT_FLOAT_EQ(reading.peak, levels[std::size_t(c)]) << c;
+    EXPECT_FLOAT_EQ(reading.held, levels[std::size_t(c)]) << c;
+    EXPECT_EQ(reading.overload, 0.0f) << c;
+  }
   ConstantBlock hot(2, kBlock, 1.25f);
   meter->Measure(hot.block);
   ASSERT_TRUE(core.ReadTrackMeter(*metered, 0, reading));
@@ -92,22 +99,66 @@
     EXPECT_FALSE(core.ReadTrackMeter(*c.track, c.channel, reading)) << c.what;
     EXPECT_EQ(reading, ChannelMeterReading{}) << c.what;
   }
+  // The reader itself answers so without a meter and past a meter's last channel.
+  LevelMeter mono;
+  mono.Configure(1, kRate, kBlock);
+  ConstantBlock loud(1, kBlock, 0.6f);
+  mono.Measure(loud.block);
+  ChannelMeterReading reading = stale;
+  EXPECT_FALSE(MeterReader::ReadChannel(nullptr, 0, reading));
+  EXPECT_EQ(reading, ChannelMeterReading{});
+  reading = stale;
+  EXPECT_FALSE(MeterReader::ReadChannel(&mono, 1, reading));
+  EXPECT_EQ(reading, ChannelMeterReading{});
+  ASSERT_TRUE(MeterReader::ReadChannel(&mono, 0, reading));
+  EXPECT_FLOAT_EQ(reading.peak, 0.6f);
+}
+
+TEST_F(TrackMeterReadsTest, AClipFadesOnItsOwnChannelWhileTheHeldPeakStays) {
+  LevelMeter* meter = MeterOf(metered);
+  ASSERT_NE(meter, nullptr);
+  ASSERT_GT(meter->ClipHoldBlocks(), 3);
+  ConstantBlock hot({0.5f, 1.25f}, kBlock);
+  meter->Measure(hot.block);
+  ChannelMeterReading clean, clipped;
+  ASSERT_TRUE(core.ReadTrackMeter(*metered, 0, clean));
+  ASSERT_TRUE(core.ReadTrackMeter(*metered, 1, clipped));
+  EXPECT_EQ(clean.overload, 0.0f);
+  EXPECT_FLOAT_EQ(clean.held, 0.5f);
+  EXPECT_FLOAT_EQ(clipped.overload, 1.0f);
+  ConstantBlock quiet(2, kBlock, 0.125f);
+  for (int b = 0; b < 3; ++b) {
+    const float before = clipped.overload;
+    meter->Measure(quiet.block);
+    ASSERT_TRUE(core.ReadTrackMeter(*metered, 1, clipped)) << b;
+    EXPECT_LT(clipped.overload, before) << b;
+    EXPECT_GT(clipped.overload, 0.0f) << b;  // the hold is longer than this
+    EXPECT_FLOAT_EQ(clipped.held, 1.25f) << b;
+  }
 }
 
 TEST_F(TrackMeterReadsTest, HoldResetsClearTheTrackChannelsAndNoMore) {
   LevelMeter* meter = MeterOf(metered);
   ASSERT_NE(meter, nullptr);
-  ConstantBlock loud(2, kBlock, 0.8f);
+  const std::vector<float> levels = {0.8f, 0.3f};
+  ConstantBlock loud(levels, kBlock);
   meter->Measure(loud.block);
   core.ResetTrackHolds(*plain);  // another track's reset leaves this meter alone
   ChannelMeterReading reading;
-  ASSERT_TRUE(core.ReadTrackMeter(*metered, 1, reading));
-  EXPECT_FLOAT_EQ(reading.held, 0.8f);
+  for (std::int32_t c : {0, 1}) {
+    ASSERT_TRUE(core.ReadTrackMeter(*metered, c, reading)) << c;
+    EXPECT_FLOAT_EQ(reading.held, levels[std::size_t(c)]) << c;
+  }
   core.ResetTrackHolds(*metered);
   for (std::int32_t c : {0, 1}) {
-    ASSERT_TRUE(core.ReadTrackMeter(*metered, c, reading));
-    EXPECT_EQ(reading.held, 0.0f);
-    EXPECT_FLOAT_EQ(reading.peak, 0.8f);  // only the hold goes
+    ASSERT_TRUE(core.ReadTrackMeter(*metered, c, reading)) << c;
+    EXPECT_EQ(reading.held, 0.0f) << c;
+    EXPECT_FLOAT_EQ(reading.peak, levels[std::size_t(c)]) << c;  // only the hold goes
+  }
+  meter->Measure(loud.block);  // a block that reaches the peak is held again
+  for (std::int32_t c : {0, 1}) {
+    ASSERT_TRUE(core.ReadTrackMeter(*metered, c, reading)) << c;
+    EXPECT_FLOAT_EQ(reading.held, levels[std::size_t(c)]) << c;
   }
   // A count beyond the meter's (a track that claims more channels than its
   // node meters) stops at the meter's last record.
@@ -127,17 +178,21 @@
   EXPECT_EQ(stale, ChannelMeterReading{});
   LevelMeter inputs;
   inputs.Configure(3, kRate, kBlock);
-  ConstantBlock loud(3, kBlock, 0.6f);
+  ConstantBlock loud({0.6f, 0.4f, 0.2f}, kBlock);
   inputs.Measure(loud.block);
   MeterReader::ResetHolds(inputs, 0);
   EXPECT_FLOAT_EQ(inputs.Channel(0).maximum, 0.6f);
+  MeterReader::ResetHolds(inputs, 2);  // the first two go, the third is kept
+  EXPECT_EQ(inputs.Channel(0).maximum, 0.0f);
+  EXPECT_EQ(inputs.Channel(1).maximum, 0.0f);
+  EXPECT_FLOAT_EQ(inputs.Channel(2).maximum, 0.2f);
 }
 
 TEST_F(TrackMeterReadsTest, ReadsStaySoundWhileAnotherThreadRebuildsAndMeters) {
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread engine([&] {
-    ConstantBlock loud(2, kBlock, 0.9f);
+    ConstantBlock loud({0.9f, 0.3f}, kBlock);
     while (!stop.load()) {
       core.Rebuild(token);  // the test holds the project lock for both threads
       // The audio thread's part: the route's meter takes blocks.
@@ -149,14 +204,20 @@
       rounds.fetch_add(1);
     }
   });
-  ChannelMeterReading reading;
+  // One reading per channel: a read that finds the routes locked keeps what
+  // it was passed, which must not be the other channel's level.
+  ChannelMeterReading left, right;
   long read = 0;
   // The meter exists for part of each round only: on a loaded machine this
   // thread may miss it for many rounds, so it goes on until it read one (or
   // a thousand times as many rounds passed).
   while (rounds.load() < 200 || (read == 0 && rounds.load() < 200000)) {
-    if (core.ReadTrackMeter(*metered, 0, reading)) ++read;
-    EXPECT_LE(reading.peak, 0.9f);
+    if (core.ReadTrackMeter(*metered, 0, left)) ++read;
+    core.ReadTrackMeter(*metered, 1, right);
+    EXPECT_LE(left.peak, 0.9f);
+    EXPECT_LE(left.held, 0.9f);
+    EXPECT_LE(right.peak, 0.3f);
+    EXPECT_LE(right.held, 0.3f);
     core.ResetTrackHolds(*metered);
   }
   stop.store(true);
